When a voice's step count changes, the pulses and start displays are corrected from what their sliders show, not from what the parameters hold. If pulses is set to 12 while steps is 8, the display stops at 8 and stays there after steps rises to 16. A slider that lags behind can even overwrite a valid parameter value. When steps changes, both displays should show their parameter's value if it fits the new step count. If it does not fit, the parameter itself should be brought into range as a recorded edit. A value that fits must not be recorded as an edit.

`updateDependentRanges` reads the step count from the steps slider and then treats pulses and start in nearly the same way. It reads the dependent slider's value, writes a clamped value through `setInReactionGesture` if the value is out of bounds, and finally sets the new range. Every decision rests on `valueSlider.getValue()`. The parameter behind the slider is never consulted, although it is the parameter that the host sees and the saved state stores.

That would be harmless if slider and parameter always agreed, but this method itself makes them able to disagree. It narrows the slider's range to the step count, and a `juce::Slider` constrains any value it is given to its range. When the parameter moves above that range, the attachment passes the value to the slider and suppresses its own callback meanwhile. The slider therefore stops at its maximum while the parameter keeps the larger value. A parameter changed off the message thread also reaches its slider only later, so for a while the slider holds an old value.

Take 8 steps, a pulses range of 0 to 8 and a pulses parameter set to 12. The slider shows 8. Now steps goes to 16. Under the present lines 8 is not greater than 16, so nothing is written, the range becomes 0 to 16 and the display stays at 8 while the parameter holds 12. This order is easy to reach when a saved state is applied, because the pulses and start ids sort before the steps id and are probably restored first. The editor has a `stateRestored` handler that may refresh some displays, which still has to be checked, but host automation can produce the same order.

The lagging slider is worse, because it loses data. Suppose the pulses slider still shows 11, the parameter has already become 5, and steps arrives as 8. The present code sees 11 above 8 and writes 8 through the slider, and the attachment passes that 8 on to the parameter. A valid 5 is replaced by a value nobody chose, and the host records it as an edit.

So I start from the parameter. I read it with `getValue` and `convertFrom0to1` and clamp that value to the same bounds as today. I prefer this to `getRawParameterValue`, because the raw value is refreshed by a listener of the parameter and could lag inside a callback, whereas `getValue` is the source itself. If the id matches no parameter, I fall back to the slider, which keeps the tolerance that `setInReactionGesture` already has.

Another way would be to leave the slider ranges wide and clamp only on commit. I reject it because the narrowed range is also what limits a drag, so it has to stay. Remembering the value from before a clamp and restoring it later would be a different feature with state of its own. Here the right value already exists in the parameter and only has to be read.

The order of range and value needs care. When steps falls, the value has to be set before the range narrows: as far as I know, a slider that narrows around its value adjusts it without telling its listeners. When steps rises and the parameter's value lies above the slider's old maximum, the range has to widen first, or the slider would constrain the value again. I therefore set the range early only if the fitted value exceeds `getMaximum()`, then set the value, then set the final range. In the first example the fitted value 12 exceeds 8, the range widens to 16, the slider moves to 12 and no gesture is opened.

A value that fits must not look like an edit. In that case I set only the slider, still with a synchronous notification so that the display's own listener can update the shown number. The attachment then finds the parameter already equal and has nothing to send. In the lagging example the slider goes from 11 to 5, the range becomes 0 to 8 and the parameter keeps 5.

When the parameter does not fit, the slider may already stand on the corrected value. With a parameter of 12, a slider still at 8 and a step count of 8, `setValue(8)` changes nothing, notifies nobody and would leave the parameter at 12. `setInReactionGesture` therefore has to compare the parameter with the target after moving the slider and write it directly if it still differs, before the gesture ends. In the ordinary case, with slider and parameter both at 11 and 8 steps, the attachment has already written 8, so there is no second write.

Pulses and start differ only in their lower bound and their id, so one helper serves both and they cannot drift apart. I keep the clamp's form, with the lower bound tested first, instead of `juce::jlimit`, so a step count below 1 gives the same start value as today. One assumption remains: these parameters probably move in steps of one, so `convertFrom0to1` returns exact whole numbers. A parameter without such a step could come back a hair above the step count and cause a needless correction. The signature of `updateDependentRanges` stays, so the control surface's own call to it is unaffected.

A test should set steps to 8, push the pulses parameter to 12 and the start parameter to 10, raise steps to 16 and expect the displays at 12 and 10 with no gesture. Raising steps to 10 instead should leave the pulses slider and parameter both at 10 after exactly one gesture. Lowering steps from 16 to 8 with pulses at 11 should still give 8 inside one gesture, and a start of 5 should stay at 5.

@@ -2,8 +2,9 @@
  * Keeps each voice's Euclidean pulses and start displays within the range set by its steps
  * display, and relabels the voice names when instrument names change. sliderValueChanged finds
  * which voice's steps slider moved and hands that voice to updateDependentRanges. That method
- * clamps pulses to 0..steps and start to 1..steps, writing any corrected value through a gestured
- * slider change before it narrows each range. instrumentNamesChanged may be called from any
+ * clamps the values of the pulses and start parameters to 0..steps and 1..steps and brings each
+ * slider to the result. Only a value that had to be corrected is written inside a change gesture;
+ * one that fits is just shown. instrumentNamesChanged may be called from any
  * thread. It posts the relabelling of both voice-name rows to the message thread.
  */
 #include "gui/editor/KorvelZQRMivoEditor.h"
@@ -25,7 +26,14 @@
     // the gesture.
     display.valueSlider.setValue(value, juce::sendNotificationSync);
     if (parameter != nullptr)
+    {
+        // A slider that already stands on the value notifies nobody, so a parameter that still
+        // differs is written directly.
+        const float normalised = parameter->convertTo0to1(static_cast<float>(value));
+        if (parameter->getValue() != normalised)
+            parameter->setValueNotifyingHost(normalised);
         parameter->endChangeGesture();
+    }
 }
 
 juce::String reactionVoiceParameterId(int voice, const char* suffix)
@@ -34,12 +42,43 @@
     // followed by "_euclidean_pulses".
     return juce::String(CHANNEL_NAMES[std::size_t(voice)]) + "_" + suffix;
 }
+
+// The value the parameter holds, or the slider's if the id matches no parameter. The two can
+// differ: the slider's range may have cut the value off, or its update may still be on the way.
+double heldParameterValue(const juce::AudioProcessorValueTreeState& state,
+                          const ScrollableNumberDisplay& display, const juce::String& parameterId)
+{
+    if (const auto* parameter = state.getParameter(parameterId))
+        return parameter->convertFrom0to1(parameter->getValue());
+    return display.valueSlider.getValue();
+}
+
+// Gives a display the range minimum..maximum and shows its parameter's value, clamped to it.
+void fitToRange(juce::AudioProcessorValueTreeState& state, ScrollableNumberDisplay& display,
+                const juce::String& parameterId, double minimum, double maximum)
+{
+    const double held = heldParameterValue(state, display, parameterId);
+    const double fitted = held < minimum ? minimum : juce::jmin(maximum, held);
+
+    // The slider cuts off a value above its range, so a range too narrow for it widens first.
+    if (fitted > display.valueSlider.getMaximum())
+        display.setRange(minimum, maximum);
+
+    // A gesture is recorded only when the clamp changed the value.
+    if (fitted != held)
+        setInReactionGesture(state, display, parameterId, fitted);
+    else
+        display.valueSlider.setValue(fitted, juce::sendNotificationSync);
+
+    // Narrowing comes last, while the slider already holds a value the new range allows.
+    display.setRange(minimum, maximum);
+}
 } // namespace
 
 void KorvelZQRMivoEditor::sliderValueChanged(juce::Slider* slider)
 {
     // Every voice's steps slider is compared by address. Only a match recomputes that voice's
-    // ranges, and any other slider is ignored.
+    // ranges and dependent values, and any other slider is ignored.
     for (int v = 0; v < NUM_VOICES; ++v)
         if (stepsDisplays[std::size_t(v)] != nullptr && slider == &stepsDisplays[std::size_t(v)]->valueSlider)
             updateDependentRanges(v);
@@ -60,23 +99,10 @@
     // dependent displays.
     const int stepCount = static_cast<int>(steps->valueSlider.getValue());
 
-    // The value is written while the old, wider range still allows it, and only then is the range
-    // narrowed. Example: with 8 steps and 11 pulses, pulses becomes 8 and its range becomes 0 to
-    // 8.
-    if (pulses->valueSlider.getValue() > stepCount)
-        setInReactionGesture(processor.apvts, *pulses, reactionVoiceParameterId(voice, "euclidean_pulses"),
-                             stepCount);
-    pulses->setRange(0.0, stepCount);
-
-    const double currentStart = start->valueSlider.getValue();
-    // Example with 8 steps: a start of 0.5 becomes 1, a start of 12 becomes 8, and a start of 5
-    // stays at 5.
-    const double newStart = currentStart < 1.0 ? 1.0 : juce::jmin(double(stepCount), currentStart);
-    // A value is written, and a gesture recorded, only when the clamp changed it.
-    if (newStart != currentStart)
-        setInReactionGesture(processor.apvts, *start, reactionVoiceParameterId(voice, "euclidean_start"),
-                             newStart);
-    start->setRange(1.0, stepCount);
+    // Example with 8 steps: 11 pulses become 8, and a start of 12 becomes 8 while a start of 5
+    // stays at 5. If steps then rises to 16, a pulses parameter set to 12 meanwhile shows as 12.
+    fitToRange(processor.apvts, *pulses, reactionVoiceParameterId(voice, "euclidean_pulses"), 0.0, stepCount);
+    fitToRange(processor.apvts, *start, reactionVoiceParameterId(voice, "euclidean_start"), 1.0, stepCount);
 }
 
 // May run on any thread: only posts the relabelling to the message thread.
